The tests for the editor's field actions mostly follow the Yes path and short lists. Nothing shows that answering No to the removal or run question leaves the list and the table alone. Nor do they show that later actions work on what earlier ones left, that a row locked elsewhere undoes a run of SQL actions, or that a reloaded list does its work. Please cover these, and extend the filter cases for actions 3, 5 and 7. A failing filter case should also identify itself by its value and case flag. Existing checks must stay.

The removal check in the first test queues a Yes, compares the question text and then expects an empty list. That proves the question is asked, but not that its answer counts. If eliminaUltima asked and then removed the row whatever the person pressed, this check would still be satisfied. The missing half is a No that keeps the row.

I put the No before the existing Yes, in the same test, because the one row needed is already there. After Answer::No I expect eliminaUltima to return false and the list to hold 1 row. Then I clear the transcript, since the following comparison expects exactly one question and would otherwise see two. The existing Yes part keeps its meaning, and it now also shows that a refused removal can be repeated.

The run has a confirmation of its own, and it matters more because the run changes data. A new test builds a list with action 1 on DES, which deletes the records whose DES is NULL, and answers No. I expect esegui to return false, the table to read the same as before and progress to hold no lines at all. The first message must be the known question. I do not fix the number of messages there, because whether a refusal says anything more is not something I want to assume.

The same test then answers Yes on the same list. The row 'C 3' has a NULL DES, so the table should go from "A 1|Vite|1;A1|vite|1;B 2|dado|2;C 3|<null>|2;" to "A 1|Vite|1;A1|vite|1;B 2|dado|2;". This second half keeps the first one honest: it shows that the list was able to change something, so the unchanged table after the No is due to the answer.

The comment on the action 7 test says that a locked 'B 2' fails on its own without stopping the run, and its last check has the other rows changed. That suits an action that goes row by row. AzioniTabella documents actions 1 to 3 as SQL actions, and it documents a run as one transaction that is rolled back whole on a failure. A refused UPDATE should therefore end the run, and that contrast deserves a case next to the action 7 one.

For it I let a second attachment update 'B 2' and keep its transaction open. The list first deletes the record with the NULL DES and then replaces "dado" with "bullone". The second statement needs the locked row, so with setAttesaBlocco(1) it should give up after about one second. The table must then equal its earlier content, with 'C 3' back in place. If the first action were committed separately, 'C 3' would be missing and the comparison would fail.

In that test I check only that the second message starts with "error: Elaborazione fallita\n". The rest is the engine's own text for a lock timeout or conflict, and its wording may vary. I also roll back the other transaction before reading the table. The comparison would probably hold without this, because the reading transaction sees committed versions, but releasing the lock first leaves no doubt about what is being read.

For the order of a sequence I want a list whose result depends on every step. Action 4 removes "d" from DES, so "dado" becomes "ao". Action 5 replaces "ao" with "asse", and action 2 deletes the records whose DES is "asse". In this order 'B 2' disappears. In any other order it stays, because either the replacement finds no "ao" or the delete runs before "asse" exists.

I considered replacing "o" with "sse" in the second step, but it is a weaker choice. Run first, it would turn "dado" into "dadsse", and removing "d" afterwards would still give "asse", so two different orders would end in the same table. Searching for "ao" excludes that. The test also filters the progress lines by "ESECUZIONE RIGA: " and expects numbers 1, 2 and 3. Filtering leaves room for other lines that an action may log, while still fixing the headers and their order.

The table of filter cases takes three more rows. Action 3 with "vite" and the flag set must change only 'A1' and leave "Vite" alone. Action 5 with "da" and "la" must turn "dado" into "lado", because the case just above with the flag set expects no change at all, and a flag that blocked every replacement would satisfy it. Action 7 on COD under GRUPPO = 2 must give 'B2' and 'C3' while 'A 1' keeps its blank.

The trace of these cases is too thin for a longer table. It holds only the action number and the filter, so the new action 3 case would be announced as "3 GRUPPO = 1", as would any other case of that action under the same filter. With the value and the flag included it reads "3 'vite' true GRUPPO = 1". This changes only the text printed with a failure; the loop and its expectations are unaffected.

The file test compares fields and the action number after loading, which says that the list looks right. It does not say that a loaded list can be run. I add a test that saves three actions, empties the list with svuota, loads the file and runs the result. The actions remove "d", replace "ao" with "asse" and delete every record matching "VITE" with the flag off. The expected table is "B 2|asse|2;C 3|<null>|2;".

The last of those actions is chosen for its flag. If the "0" in the file came back as true, "VITE" would match neither "vite" nor "Vite", and both records of group 1 would remain. I keep a lone blank out of the saved values, because whether the loader preserves such a value is a separate question that I would have to check first. In both multi-step tests the row-by-row actions also come before the SQL ones, so the expectations do not rest on when the editor reads its rows again.

I prefer separate tests over one long scenario, because a refused question, a lock, an order and a file fail for different reasons, and the test name should say which. A shared helper for the locking attachment is tempting, but it would hide how long that transaction stays open, which is the point of the case. Everything uses the existing fixture, prompter and progress classes, so no new include is needed.

@@ -82,6 +82,11 @@
     EXPECT_EQ(AzioniTabella::campiRiga(a.righe()[0]),
               (QStringList{"1", "1", "Elimina record con Campo 1 nullo", "DES", "", "", "", "0"}));
     p.clearTranscript();
+    // A No keeps the row.
+    p.answer(Answer::No);
+    EXPECT_FALSE(a.eliminaUltima());
+    ASSERT_EQ(a.righe().size(), 1u);
+    p.clearTranscript();
     // The removal asks first; the queued Yes lets it go ahead, and the question text is compared
     // exactly.
     p.answer(Answer::Yes);
@@ -89,6 +94,26 @@
     EXPECT_EQ(p.messages(),
               QStringList{"question: Sicuro di voler eliminara l'ultima azione aggiunta?"});
     EXPECT_TRUE(a.righe().empty());
+}
+
+// A No to the confirmation runs nothing and keeps the list; a Yes on the same list then deletes
+// 'C 3', so the first half cannot pass just because the action had nothing to do.
+TEST_F(AzioniTabellaTest, ARefusedRunTouchesNothingAndKeepsTheList) {
+    EditorTabella e(t.db(), p);
+    ASSERT_TRUE(e.impostaTabella("ART"));
+    AzioniTabella a(e);
+    ASSERT_TRUE(a.aggiungi(1, "DES", "", "", "", false));
+    const std::string prima = tutto();
+    p.answer(Answer::No);
+    EXPECT_FALSE(a.esegui(progress));
+    ASSERT_FALSE(p.messages().isEmpty());
+    EXPECT_EQ(p.messages()[0], "question: Sicuro di voler eseguire la sequenza di azioni?");
+    EXPECT_TRUE(progress.lines().isEmpty());
+    EXPECT_EQ(tutto(), prima);
+    ASSERT_EQ(a.righe().size(), 1u);
+    p.answer(Answer::Yes);
+    EXPECT_TRUE(a.esegui(progress));
+    EXPECT_EQ(tutto(), "A 1|Vite|1;A1|vite|1;B 2|dado|2;");
 }
 
 // Action 7 removes " " from COD. 'A 1' would become the existing 'A1', so it is deleted; 'C 3'
@@ -128,6 +153,31 @@
                 progress.lines()[2].contains("conflict", Qt::CaseInsensitive))
         << progress.lines()[2].toStdString();
     EXPECT_EQ(tutto(), "A1|vite|1;B 2|dado|2;C3|<null>|2;");
+}
+
+// The same lock met by an SQL action: its single UPDATE is refused, so the run fails and the
+// delete of 'C 3' by row 1 is undone with it.
+TEST_F(AzioniTabellaTest, ARowHeldElsewhereFailsARunOfSqlActions) {
+    EditorTabella e(t.db(), p);
+    e.setAttesaBlocco(1);
+    ASSERT_TRUE(e.impostaTabella("ART"));
+    auto altra = t.attachAgain();
+    fb::Transaction trAltra(*altra);
+    fb::Statement blocca(*altra, trAltra);
+    blocca.setSql("UPDATE ART SET GRUPPO = 9 WHERE COD = 'B 2'");
+    blocca.execute();
+
+    AzioniTabella a(e);
+    ASSERT_TRUE(a.aggiungi(1, "DES", "", "", "", false));
+    ASSERT_TRUE(a.aggiungi(3, "DES", "", "dado", "bullone", true));
+    const std::string prima = tutto();
+    p.answer(Answer::Yes);
+    EXPECT_FALSE(a.esegui(progress));
+    trAltra.rollback();
+    EXPECT_EQ(tutto(), prima);
+    // What follows the first line is the engine's own text, which is not fixed.
+    ASSERT_EQ(p.messages().size(), 2);
+    EXPECT_TRUE(p.messages()[1].startsWith("error: Elaborazione fallita\n"));
 }
 
 // Each case runs one action under a filter on a fresh copy of the rows. The results show that flag
@@ -157,9 +207,15 @@
         {4, "DES", "d", "", true, "GRUPPO = 2", "A 1|Vite|1;A1|vite|1;B 2|ao|2;C 3|<null>|2;"},
         {5, "DES", "IT", "OT", false, "COD = 'A1'", "A 1|Vite|1;A1|vOTe|1;B 2|dado|2;C 3|<null>|2;"},
         {5, "DES", "IT", "OT", true, "GRUPPO = 1", "A 1|Vite|1;A1|vite|1;B 2|dado|2;C 3|<null>|2;"},
+        {3, "DES", "vite", "bullone", true, "GRUPPO = 1",
+         "A 1|Vite|1;A1|bullone|1;B 2|dado|2;C 3|<null>|2;"},
+        {5, "DES", "da", "la", true, "GRUPPO = 2", "A 1|Vite|1;A1|vite|1;B 2|lado|2;C 3|<null>|2;"},
+        // These keys make no duplicate, so action 7 only rewrites them.
+        {7, "COD", " ", "", false, "GRUPPO = 2", "A 1|Vite|1;A1|vite|1;B2|dado|2;C3|<null>|2;"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::to_string(c.azione) + " " + c.filtro);
+        SCOPED_TRACE(std::to_string(c.azione) + " '" + c.valore1 + "' " +
+                     (c.maiuscole ? "true " : "false ") + c.filtro);
         t.exec(
             "DELETE FROM ART;\n"
             "INSERT INTO ART VALUES ('A1', 'vite', 1);\n"
@@ -216,6 +272,23 @@
               "error: Elaborazione fallita\nValore non valido per il campo GRUPPO: abc");
 }
 
+// Each row works on what the rows before it left: "dado" becomes "ao", then "asse", and the last
+// row deletes the record by that text. In any other order 'B 2' would stay.
+TEST_F(AzioniTabellaTest, EachActionSeesTheWorkOfTheOnesBefore) {
+    EditorTabella e(t.db(), p);
+    ASSERT_TRUE(e.impostaTabella("ART"));
+    AzioniTabella a(e);
+    ASSERT_TRUE(a.aggiungi(4, "DES", "", "d", "", true));
+    ASSERT_TRUE(a.aggiungi(5, "DES", "", "ao", "asse", true));
+    ASSERT_TRUE(a.aggiungi(2, "DES", "", "asse", "", true));
+    p.answer(Answer::Yes);
+    EXPECT_TRUE(a.esegui(progress));
+    EXPECT_EQ(p.messages().last(), "info: Elaborazione completata");
+    EXPECT_EQ(progress.lines().filter(QString("ESECUZIONE RIGA: ")),
+              (QStringList{"ESECUZIONE RIGA: 1", "ESECUZIONE RIGA: 2", "ESECUZIONE RIGA: 3"}));
+    EXPECT_EQ(tutto(), "A 1|Vite|1;A1|vite|1;C 3|<null>|2;");
+}
+
 // Row 2 names a field ART lacks. The first Yes confirms the run and the No answers "cancel
 // everything?", so row 1 still deletes 'C 3' and three rows remain.
 TEST_F(AzioniTabellaTest, IncompleteAndInvalidRowsAskWhetherToStop) {
@@ -273,4 +346,24 @@
     EXPECT_EQ(b.righe()[1].azione, 0);
 }
 
+// A list read back from its file can be run. The last row matches "vite" and "Vite" only if its
+// flag comes back as false.
+TEST_F(AzioniTabellaTest, ALoadedListDoesTheWorkOfTheSavedOne) {
+    EditorTabella e(t.db(), p);
+    ASSERT_TRUE(e.impostaTabella("ART"));
+    AzioniTabella a(e);
+    ASSERT_TRUE(a.aggiungi(4, "DES", "", "d", "", true));
+    ASSERT_TRUE(a.aggiungi(3, "DES", "", "ao", "asse", true));
+    ASSERT_TRUE(a.aggiungi(2, "DES", "", "VITE", "", false));
+    QString percorso = QString::fromStdString(t.dir().file("sequenza"));
+    ASSERT_TRUE(a.salva(percorso));
+    a.svuota();
+    ASSERT_TRUE(a.carica(percorso));
+    ASSERT_EQ(a.righe().size(), 3u);
+    p.answer(Answer::Yes);
+    EXPECT_TRUE(a.esegui(progress));
+    EXPECT_EQ(p.messages().last(), "info: Elaborazione completata");
+    EXPECT_EQ(tutto(), "B 2|asse|2;C 3|<null>|2;");
+}
+
 }  // namespace
